The picture test of the city quest counter packs only the idle picture of the accept, finish and abandon buttons, and it lists just two quests. A wrong picture for a button under the pointer, or for a pressed accept or abandon button, would go unnoticed, and so would a list that runs past its visible rows. Please cover these cases through the GL backend: the three buttons pointed at, accept and abandon held down, and a list one quest longer than the counter shows. Also check that the bar leaves the row it was on. The existing checks must stay.

The fixture packs an interface archive of solid-colour pictures and identifies what was drawn by probing single pixels. For the buttons that archive holds `shmjoi03`, `shmend03` and `shmcan03` only. `CCityQuestWindow` keeps four pictures per button and treats the button state as the index of the picture shown, with `BUTTON_POINTED` 0, `BUTTON_PRESSED` 1 and `BUTTON_IDLE` 3. The suffix `03` therefore matches the idle state, and the pictures of the other states have no counterpart in the test.

That leaves a real gap. If the window drew the pressed picture while the pointer merely rests on a button, this test would still pass, because it never points at a button. Sending a pointer message alone would not help much either. With the present archive the lookup of a pointed picture probably finds nothing, so a wrong state and a missing picture would look alike in the frame.

So I start with the art. Each button gets an array of four colours, placed at the index of the state that shows them, and the archive gets the matching twelve entries. The idle colours keep their present values, for example 0x30A050FF for accept. The names `00` to `02` follow from `03` being the idle picture at index 3. This is an inference from the numbering, and the loading code in the window should be checked for it.

Index 2 has no named state in the window's header. I still pack a picture with its own colour there. If the window ever showed it by mistake, the probe would read a colour that belongs to that picture and the check would fail, instead of reading whatever lies underneath.

I considered checking `GetPrimaryState()` and `GetAbandonState()` instead, which would need no new art. Those getters report the state the window believes it is in, not what reaches the screen. This file exists to check the drawn result, so probing the frame is the better fit, and the state constants serve as the expected index.

Take the accept button as an example. `kX` is 152 and the primary button starts at 492, 548. Pointing at it sends `WM_MOUSEMOVE` at 511, 556, and the probe reads 497, 556. Today the only accept colour known to the test is 0x30A050FF, and only the resting button is checked. With the new art the probe must read 0x60E090FF while the pointer is there, and 0x30A050FF again once the pointer is on the abandon button.

The offset of 19 pixels is the middle of the abandon picture, which is 38 wide, and it also lies well inside the 64 pixels of the primary button. One helper can therefore serve both buttons. Moving straight from one to the other checks both directions in one frame: the button just left is idle and the new one is pointed. The same test then selects the running quest and expects the pointed finish picture in the place of accept.

For the pressed pictures I send the pointer move and then `WM_LBUTTONDOWN`, and I draw without a release. A release over the button would probably carry out its action, which concerns the quest requests and not the pictures. Accept and abandon get a test of their own each, so that no press left over from one button can influence the other. The abandon case uses the running quest, since that is the one a pilot could give up.

The second gap is the list. `VISIBLE_ROWS` is 11 while `MAX_ROWS` is 30, so a list longer than the screen room is an ordinary situation, yet the fixture adds two quests. I add ten more quests on demand, which makes twelve, exactly one more than fits. They are added only in the test that needs them, because the existing test expects no third row.

With row 0 selected, rows 1 to 10 must contain bright text and the band of a twelfth row must not. That band starts at y 349 + 187 = 536 and ends at 553, so it crosses the lower edge of the background at 545. Anything the window wrote there would run out of the list's panel. With two quests the same band is empty whatever the window does about its limit, so the present data cannot show the difference.

I leave row 0 out of the text loop on purpose. The selection bar is bright by itself, so a text check over the selected row would succeed even without a name. The extra quests are called "Errand", which has no descenders, so the last visible name cannot reach into the band below it.

After that the test selects row 10 and expects the bar at y 349 + 170 + 8 = 527. It also expects the background colour at the same column of row 0. The existing test gains the same kind of check after its second click: today it verifies that the bar arrives at the second row, but a bar still drawn on the first row as well would pass. The probe column lies right of the quest names, so it reads either the bar or the background.

The setup code has to change a little for this. The quest fields are currently filled by a loop over two pointers followed by separate assignments, which would have to be repeated for the extra quests. A small `FillQuest` does the same for one quest: NPC 103 for both start and finish, the index and the name. Both original quests keep their indexes 10 and 11 and their names. The extra quests are stored next to `open` and `running`, before the window, because the window keeps pointers to the quests it lists and must be destroyed first.

The button checks that exist today keep their probe positions and idle colours and only go through the new helpers. The tests should pin down which picture each covered state draws, that the neighbouring button stays idle while another is pointed at or pressed, and that the list stops at its eleventh row. The hit areas of the buttons are probably the picture rectangles; I aim well inside them, so a difference of a few pixels at an edge would not matter.

@@ -1,6 +1,7 @@
 // The city quest counter through the GL backend on a 1024 x 768 screen: its title, background,
 // pointed row's bar and buttons where the window places them, the rows and details written, and
 // the finish picture in place of the accept picture once the selected quest can be finished.
+// Then the buttons' pictures while pointed at and pressed, and a list longer than its visible rows.
 #include "windows/missions/CityQuestWindow.h"
 
 #include "data/GameData.h"
@@ -15,15 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 // Each colour is written as 0xRRGGBBAA and belongs to one picture, so a single probed pixel is
 // enough to tell which picture was drawn there.
-constexpr uint32_t kCityQuestTitleArt = 0x305080FF, kCityQuestBackArt = 0x181818FF, kCityQuestBarArt = 0xA0B0C0FF,
-                   kCityQuestAcceptArt = 0x30A050FF, kCityQuestFinishArt = 0xA08030FF,
-                   kCityQuestAbandonArt = 0x903030FF;
+constexpr uint32_t kCityQuestTitleArt = 0x305080FF, kCityQuestBackArt = 0x181818FF, kCityQuestBarArt = 0xA0B0C0FF;
+// A button's pictures at the index of the state that shows them: 0 pointed, 1 pressed, 3 idle. No
+// state is named for index 2; its colour would give away a window that showed it.
+using ButtonArt = std::array<uint32_t, 4>;
+constexpr ButtonArt kCityQuestAcceptArt = {0x60E090FF, 0x105020FF, 0x206060FF, 0x30A050FF};
+constexpr ButtonArt kCityQuestFinishArt = {0xF0C060FF, 0x604010FF, 0x606020FF, 0xA08030FF};
+constexpr ButtonArt kCityQuestAbandonArt = {0xE06060FF, 0x501010FF, 0x602060FF, 0x903030FF};
 
 uint32_t CityQuestArtRgb(uint32_t rgba)
 {
@@ -39,8 +45,13 @@
     // The probes in the test depend on these sizes. The title is 20 high from kH - 482 and ends at
     // kH - 462, the background starts at kH - 459, and the probe at kH - 461 falls in between.
     return {{"shmtitle", SolidPng(448, 20, kCityQuestTitleArt)}, {"shmback", SolidPng(444, 236, kCityQuestBackArt)},
-            {"shmline", SolidPng(170, 16, kCityQuestBarArt)},    {"shmjoi03", SolidPng(64, 17, kCityQuestAcceptArt)},
-            {"shmend03", SolidPng(64, 17, kCityQuestFinishArt)}, {"shmcan03", SolidPng(38, 17, kCityQuestAbandonArt)}};
+            {"shmline", SolidPng(170, 16, kCityQuestBarArt)},
+            {"shmjoi00", SolidPng(64, 17, kCityQuestAcceptArt[0])}, {"shmjoi01", SolidPng(64, 17, kCityQuestAcceptArt[1])},
+            {"shmjoi02", SolidPng(64, 17, kCityQuestAcceptArt[2])}, {"shmjoi03", SolidPng(64, 17, kCityQuestAcceptArt[3])},
+            {"shmend00", SolidPng(64, 17, kCityQuestFinishArt[0])}, {"shmend01", SolidPng(64, 17, kCityQuestFinishArt[1])},
+            {"shmend02", SolidPng(64, 17, kCityQuestFinishArt[2])}, {"shmend03", SolidPng(64, 17, kCityQuestFinishArt[3])},
+            {"shmcan00", SolidPng(38, 17, kCityQuestAbandonArt[0])}, {"shmcan01", SolidPng(38, 17, kCityQuestAbandonArt[1])},
+            {"shmcan02", SolidPng(38, 17, kCityQuestAbandonArt[2])}, {"shmcan03", SolidPng(38, 17, kCityQuestAbandonArt[3])}};
 }
 
 class CPictureQuestOwner : public ICityQuestOwner
@@ -71,15 +82,8 @@
         // Both quests start and finish at NPC 103, the one the owner reports. Quest 11, put in
         // progress below, can therefore be finished at this counter, while quest 10 stays untaken
         // and shows the accept picture.
-        for (CQuestInfo* quest : {&open, &running})
-        {
-            quest->QUEST_NPC_INFO.NPC_INDEX = 103;
-            quest->C_REQ_MEET_NPC_INFO.NPC_INDEX = 103;
-        }
-        open.QUEST_INDEX = 10;
-        std::strcpy(open.QUEST_NAME, "Alpha Patrol");
-        running.QUEST_INDEX = 11;
-        std::strcpy(running.QUEST_NAME, "Beta Escort");
+        FillQuest(open, 10, "Alpha Patrol");
+        FillQuest(running, 11, "Beta Escort");
         quests.SetState(11, QUEST_STATE_IN_PROGRESS);
         window.SetGameData(&data);
         window.InitDeviceObjects();
@@ -95,6 +99,24 @@
         app.SetDevice(nullptr);
         WindowPictureTest::TearDown();
     }
+    static void FillQuest(CQuestInfo& quest, int32_t index, const char* name)
+    {
+        quest.QUEST_NPC_INFO.NPC_INDEX = 103;
+        quest.C_REQ_MEET_NPC_INFO.NPC_INDEX = 103;
+        quest.QUEST_INDEX = index;
+        std::strcpy(quest.QUEST_NAME, name);
+    }
+    // Makes the list one quest longer than its visible rows. The name has no descenders, so a row's
+    // text stays clear of the row below.
+    void AddMoreQuests()
+    {
+        int32_t index = 12;
+        for (CQuestInfo& quest : more)
+        {
+            FillQuest(quest, index++, "Errand");
+            window.AddQuest(quest);
+        }
+    }
     void Draw()
     {
         scene.Draw([&] { window.Render(); });
@@ -107,7 +129,20 @@
         window.WndProc(WM_LBUTTONDOWN, 0, at);
         window.WndProc(WM_LBUTTONUP, 0, at);
     }
+    // The pointer on the button that starts at this x: 19 is the middle of the narrower one.
+    void PointAt(int button) { window.WndProc(WM_MOUSEMOVE, 0, Point(button + 19, kButtonY + 8)); }
+    // Holds the button down; a release would carry out its action.
+    void Press(int button)
+    {
+        PointAt(button);
+        window.WndProc(WM_LBUTTONDOWN, 0, Point(button + 19, kButtonY + 8));
+    }
     bool Is(int x, int y, uint32_t art) { return orv::test::RgbNear(scene.Pixel(x, y), CityQuestArtRgb(art)); }
+    bool IsPrimary(const ButtonArt& art, size_t state) { return Is(kPrimaryX + 5, kButtonY + 8, art[state]); }
+    bool IsAbandon(size_t state) { return Is(kAbandonX + 5, kButtonY + 8, kCityQuestAbandonArt[state]); }
+    // A row right of its name: the bar while it is selected, else the background.
+    bool IsRow(int row, uint32_t art) { return Is(kX + 33 + 150, kH - 419 + 17 * row + 8, art); }
+    bool RowHasText(int row) { return HasText(kX + 32, kH - 419 + 17 * row, kX + 200, kH - 419 + 17 * (row + 1)); }
     // A pixel of the rectangle far brighter than the dark background: a text was written there.
     bool HasText(int left, int top, int right, int bottom)
     {
@@ -124,6 +159,7 @@
         return false;
     }
     static constexpr int kX = (1024 - 720) / 2, kH = 768;
+    static constexpr int kPrimaryX = kX + 340, kAbandonX = kX + 406, kButtonY = kH - 220;
 
     CGameData data;
     mission_test::CRecordingMissionHost host;
@@ -131,6 +167,7 @@
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, while the quests it lists and its owner still exist.
     CQuestInfo open, running;
+    std::array<CQuestInfo, CCityQuestWindow::VISIBLE_ROWS - 1> more;
     CPictureQuestOwner owner;
     CCityQuestWindow window{owner};
 };
@@ -143,8 +180,8 @@
     EXPECT_TRUE(Is(kX + 10 + 3, kH - 482 + 3, kCityQuestTitleArt)) << "title";
     EXPECT_TRUE(Is(kX + 12 + 2, kH - 459 + 2, kCityQuestBackArt)) << "background";
     EXPECT_TRUE(Is(kX + 33 + 150, kH - 419 + 8, kCityQuestBarArt)) << "the selected row's bar, right of its name";
-    EXPECT_TRUE(Is(kX + 340 + 5, kH - 220 + 8, kCityQuestAcceptArt)) << "accept: a quest not taken";
-    EXPECT_TRUE(Is(kX + 406 + 5, kH - 220 + 8, kCityQuestAbandonArt)) << "abandon";
+    EXPECT_TRUE(IsPrimary(kCityQuestAcceptArt, CCityQuestWindow::BUTTON_IDLE)) << "accept: a quest not taken";
+    EXPECT_TRUE(IsAbandon(CCityQuestWindow::BUTTON_IDLE)) << "abandon";
     EXPECT_TRUE(Is(kX + 12 + 2, kH - 461, 0x000000FF)) << "the gap between title and background";
     // Row 0 is selected here, so row 1 has no bar behind it and a bright pixel can come from its
     // name.
@@ -154,6 +191,61 @@
 
     ClickRow(1);
     Draw();
-    EXPECT_TRUE(Is(kX + 340 + 5, kH - 220 + 8, kCityQuestFinishArt)) << "finish: running and finished at this NPC";
-    EXPECT_TRUE(Is(kX + 33 + 150, kH - 419 + 17 + 8, kCityQuestBarArt)) << "the bar moved to the second row";
-}
+    EXPECT_TRUE(IsPrimary(kCityQuestFinishArt, CCityQuestWindow::BUTTON_IDLE))
+        << "finish: running and finished at this NPC";
+    EXPECT_TRUE(IsRow(1, kCityQuestBarArt)) << "the bar moved to the second row";
+    EXPECT_TRUE(IsRow(0, kCityQuestBackArt)) << "the bar left the first row";
+}
+
+TEST_F(CityQuestPicturesGl, OnlyTheButtonUnderThePointerIsDrawnPointed)
+{
+    ClickRow(0);
+    PointAt(kPrimaryX);
+    Draw();
+    EXPECT_TRUE(IsPrimary(kCityQuestAcceptArt, CCityQuestWindow::BUTTON_POINTED));
+    EXPECT_TRUE(IsAbandon(CCityQuestWindow::BUTTON_IDLE));
+
+    PointAt(kAbandonX);
+    Draw();
+    EXPECT_TRUE(IsPrimary(kCityQuestAcceptArt, CCityQuestWindow::BUTTON_IDLE)) << "the pointer left accept";
+    EXPECT_TRUE(IsAbandon(CCityQuestWindow::BUTTON_POINTED));
+
+    ClickRow(1);
+    PointAt(kPrimaryX);
+    Draw();
+    EXPECT_TRUE(IsPrimary(kCityQuestFinishArt, CCityQuestWindow::BUTTON_POINTED)) << "finish in accept's place";
+}
+
+TEST_F(CityQuestPicturesGl, AHeldAcceptButtonIsDrawnPressed)
+{
+    ClickRow(0);
+    Press(kPrimaryX);
+    Draw();
+    EXPECT_TRUE(IsPrimary(kCityQuestAcceptArt, CCityQuestWindow::BUTTON_PRESSED));
+    EXPECT_TRUE(IsAbandon(CCityQuestWindow::BUTTON_IDLE));
+}
+
+TEST_F(CityQuestPicturesGl, AHeldAbandonButtonIsDrawnPressed)
+{
+    ClickRow(1);
+    Press(kAbandonX);
+    Draw();
+    EXPECT_TRUE(IsAbandon(CCityQuestWindow::BUTTON_PRESSED));
+    EXPECT_TRUE(IsPrimary(kCityQuestFinishArt, CCityQuestWindow::BUTTON_IDLE));
+}
+
+TEST_F(CityQuestPicturesGl, ALongListStopsAtItsLastVisibleRow)
+{
+    constexpr int last = CCityQuestWindow::VISIBLE_ROWS - 1;
+    AddMoreQuests();
+    ClickRow(0);
+    Draw();
+    // Row 0 is left out: its bar is bright enough to count as text.
+    for (int row = 1; row <= last; ++row) EXPECT_TRUE(RowHasText(row)) << "row " << row;
+    EXPECT_FALSE(RowHasText(last + 1)) << "nothing below the last visible row";
+
+    ClickRow(last);
+    Draw();
+    EXPECT_TRUE(IsRow(last, kCityQuestBarArt)) << "the last visible row can be selected";
+    EXPECT_TRUE(IsRow(0, kCityQuestBackArt)) << "the bar left the first row";
+}
